The second line of an expense suggestion is meant to follow the user's language, but the sample category's English name, Food, is set up without any test that relies on it. Add coverage for that line in English, with and without a place, and for a suggestion with no category in both languages, so that a wrong language or stray separator is noticed.

The row test builds a category with two names, Alimentation under fr and Food under en. The panel in that test is created under Fresh, which probably sets a French locale, so its checks most likely exercise only the French name. The English name then sits in the sample data without proving anything. If the detail line always asked for the French name, or paired an English category with "fois", the row test would probably still pass.

The panel already offers a direct way to check this. ExpenseSuggestionsPanel::detailLine is static and takes the suggestion, an optional category and a french flag, and it returns the category name, place name and count joined by " • ". Calling it avoids a second panel under another default locale, which would mix the wording with widget set-up and with whatever the panel does to find its language. It also lets me pass std::nullopt as the category directly, instead of relying on an id that the list does not contain. The new test needs no Fresh, because the language is an argument and the function should not touch the provider container.

Both tests need the same category, so I move its construction into a foodCategory helper in the anonymous namespace and let the row test call it. The id 3, both names and the expense type keep their values, so the row test gets the same input as before. Copying the three assignments into a second test would work too, but the two samples could then drift apart. The place is only a name, so I leave it as a local in each test.

Take a suggestion with count 3 and the food category, but no place. In French I expect "Alimentation • 3 fois", and in English "Food • 3 times". Today the row test's set-up supplies the Food name but makes no English request itself. Once the place Analakely is added, the English line becomes "Food • Analakely • 3 times". Without a category, the same suggestion gives "Analakely • 3 fois" in French and "Analakely • 3 times" in English. These strings are compared whole, so a leading separator for the missing category, or a doubled one for the missing place, fails the test just as a wrong word does.

I keep the count at 3 on purpose. The panel's count text is described as the number followed by "times", and a count of 1 in English would raise a question about the singular that this test should not settle. I also leave out a category that lacks a French name, since falling back to English is the job of TransactionCategory::getName rather than of this line. Nothing in the panel has to change: the test pins down behaviour that its interface already promises.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// Named in both languages, so a test can tell which one a text was written in.
+TransactionCategory foodCategory()
+{
+    TransactionCategory food;
+    food.id = 3;
+    food.value = {{QStringLiteral("fr"), QStringLiteral("Alimentation")},
+                  {QStringLiteral("en"), QStringLiteral("Food")}};
+    food.type = QStringLiteral("expense");
+    return food;
+}
+
 // A missing label gives an empty string instead of a crash, so this cannot tell a missing label
 // from an empty one.
 QString labelText(QWidget* row, const char* name)
@@ -69,14 +80,30 @@
                   QString::fromUtf8(c.expected));
 }
 
+TEST(ExpenseSuggestionsPanel, DetailLineFollowsTheLanguageAndSkipsMissingParts)
+{
+    const TransactionCategory food = foodCategory();
+    ExpenseSuggestion s = suggestion(QStringLiteral("Café Ravi"), 3, 2000, 3);
+    // Without a place the category and the count are joined directly.
+    EXPECT_EQ(ExpenseSuggestionsPanel::detailLine(s, food, true), QStringLiteral("Alimentation • 3 fois"));
+    EXPECT_EQ(ExpenseSuggestionsPanel::detailLine(s, food, false), QStringLiteral("Food • 3 times"));
+
+    Place place;
+    place.name = QStringLiteral("Analakely");
+    s.place = place;
+    EXPECT_EQ(ExpenseSuggestionsPanel::detailLine(s, food, false),
+              QStringLiteral("Food • Analakely • 3 times"));
+    // Without a category the line starts at the place, with no separator before it.
+    EXPECT_EQ(ExpenseSuggestionsPanel::detailLine(s, std::nullopt, true),
+              QStringLiteral("Analakely • 3 fois"));
+    EXPECT_EQ(ExpenseSuggestionsPanel::detailLine(s, std::nullopt, false),
+              QStringLiteral("Analakely • 3 times"));
+}
+
 TEST(ExpenseSuggestionsPanel, RowsShowCategoryPlaceAndCountAndAClickSelects)
 {
     Fresh fresh;
-    TransactionCategory food;
-    food.id = 3;
-    food.value = {{QStringLiteral("fr"), QStringLiteral("Alimentation")},
-                  {QStringLiteral("en"), QStringLiteral("Food")}};
-    food.type = QStringLiteral("expense");
+    const TransactionCategory food = foodCategory();
     ExpenseSuggestion withPlace = suggestion(QStringLiteral("Café Ravi"), 3, 2000, 3);
     Place place;
     place.name = QStringLiteral("Analakely");
